The end-of-run desktop test expects to find nothing left: no running Xvfb, no lock file naming its server, no socket that nobody listens on. Those expectations rest on helpers that only ever look at the real /tmp, and nothing shows that they can report a leftover. A helper that had gone blind would let a run that leaves files behind pass. Have the helpers proven against real leftovers in a scratch folder, and have an exited but unreaped process covered too. The run's test should also confirm that its Xvfb is alive before expecting it gone.

The end-of-run test is a test of absence. After the run it compares the result of FilesLeft with an empty string and expects Alive to be false for the Xvfb's pid. An empty string and a false are also what broken helpers return, so a pass means something only if the helpers are known to answer otherwise when something really is left.

Nothing establishes that today. LockPid opens "/tmp/.X" plus the number plus "-lock", and SocketPath returns "/tmp/.X11-unix/X" plus the number. Both paths are fixed, so trying the helpers on a leftover would mean planting files among the machine's real X displays. That could collide with a live server, and it is probably why it has not been done.

Several small slips would go unnoticed. If LockPid stopped skipping the spaces that pad the pid, the comparison LockPid(number) == server in FilesLeft would never hold for the Xvfb, whose pid comes from XvfbPid, and its lock file would never be reported. If StaleSocket misspelt its path, FileMade would find no file there and StaleSocket would return false at its first check. In both cases FilesLeft returns an empty string when nothing else is left, which is exactly what the test hopes for.

The first thing I need is a way to point the helpers at another folder. I give LockPid, SocketPath, StaleSocket and FilesLeft a trailing folder parameter that defaults to "/tmp", and FilesLeft and StaleSocket pass theirs on. The calls in the run's test stay as they are and build the same paths as before, because "/tmp" plus "/.X" is the string that was written out until now.

I consider making the folder a global that the tests set, but then one test's folder could leak into the next. I also consider copying the helpers into a version for scratch folders, but that would prove the copy and not the code that judges the run. A default argument keeps one implementation and touches few lines.

With that in place, the lock file gets a table of cases for display 7. Take a lock holding "      4242\n" and the server "4242". Under the present lines FilesLeft("7", "4242", std::nullopt) reads /tmp/.X7-lock, whatever that happens to be, so the result says nothing about a file I made. Under the new lines the same call with the scratch folder reads my file, LockPid gives "4242", and the result is " its lock file".

The other rows pin down what must not be reported. A lock naming 4243 belongs to another server that took the number, and 42421 only begins like 4242, so a prefix comparison would fail there. An empty lock is one just made, with no pid in it yet. The row with an empty lock and an empty server is the reason for the !server.empty() test: without it, two empty strings would compare equal and a lock would be blamed on a server that nobody knows.

The socket needs a sequence rather than a table, because the same file has to be judged in several states. I bind it with the existing Bound helper, which returns a descriptor or -1, and note how it was made with FileMade. While the descriptor is open a server is listening, so the result has to be empty. Once it is closed the file remains and a connection to it is refused, so the result has to be " its socket". With a lock naming 4242 beside it, the full text is " its lock file its socket", which also fixes the order of the two parts.

The delicate state is a socket that another server has made at the same path. The comment above StaleSocket says that such a file is not for this run to judge. The obvious way to stage it is to remove the first file and bind again, but a file system may hand out the same inode number at once. The change time may also be too coarse to tell two files made in quick succession apart, so that test could fail now and then for no real reason.

So I bind the second socket as X8 while X7 still exists and then rename it over X7. Two files that exist together on one file system have different inodes, which makes the difference certain. The old record must then give an empty string, while a fresh record of the same path must give " its socket". The second check matters, because it shows that the first one is empty due to the file's identity and not because the socket was somehow still being answered. Removing the file finally gives an empty string again.

Alive has a similar gap. Its last line requires a closing parenthesis in the stat text and a state other than 'Z'. The second condition exists for a process that has exited but has not been reaped by its parent. To cover it I fork a child that exits at once, and I wait for it with waitid and WNOWAIT, which reports the exit but leaves the process unreaped. Its stat file is then still in /proc, and Alive has to be false all the same. I check that the file is there, since otherwise the case would only prove that a missing process is not alive. The test's own pid serves as the positive case.

The run's test itself gets one more line. XvfbPid returns a member that starts out as -1, and there is no stat file for such a pid, so expecting it not to be alive would succeed even if the run never recorded its Xvfb. Asserting Alive(server) while the run is still up closes that hole. I do not also assert that the Xvfb's lock file names this pid, because whether the server writes a lock at all probably depends on how it is started.

A few details need care. The scratch folder's path ends in a slash, so the joined paths contain a double slash, which the system treats as one. The paths stay consistent because the socket is bound at the very string SocketPath returns. StaleSocket connects to the listening socket only once, so a short backlog cannot make that connection block. The only new include is sys/wait.h, for waitid and waitpid.

The three new tests start no X server and write only below their own scratch folders, so they also run where weston or Xvfb is not installed. What they should pin down is both directions for each helper: the leftover is reported when it is there and is the run's own, and is not reported when it is absent, still in use or someone else's. With that settled, an empty string at the end of a real run is evidence rather than silence.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace desktop {
@@ -30,9 +31,10 @@
     return display.substr(display.find(':') + 1);
 }
 
-// The pid that a display's lock file names, or "".
-std::string LockPid(const std::string& number) {
-    std::ifstream in("/tmp/.X" + number + "-lock");
+// The pid that a display's lock file names, or "". X servers keep their files in /tmp; the tests of
+// these checks make some in a folder of their own.
+std::string LockPid(const std::string& number, const std::string& folder = "/tmp") {
+    std::ifstream in(folder + "/.X" + number + "-lock");
     std::string pid;
     in >> pid;
     return pid;
@@ -47,8 +49,8 @@
     return end != std::string::npos && stat.size() > end + 2 && stat[end + 2] != 'Z';
 }
 
-std::string SocketPath(const std::string& number) {
-    return "/tmp/.X11-unix/X" + number;
+std::string SocketPath(const std::string& number, const std::string& folder = "/tmp") {
+    return folder + "/.X11-unix/X" + number;
 }
 
 // A file as made: another made at the same path after it was removed differs in its inode or
@@ -75,8 +77,9 @@
 // as soon as it is free: their socket is a file of their own, which this run does not judge. Only a
 // connection refused for want of a listener counts: weston makes its XWayland's socket without
 // write for others, so root's refuses an ordinary user for want of permission.
-bool StaleSocket(const std::string& number, const std::optional<TFileMade>& made) {
-    const std::string path = SocketPath(number);
+bool StaleSocket(const std::string& number, const std::optional<TFileMade>& made,
+                 const std::string& folder = "/tmp") {
+    const std::string path = SocketPath(number, folder);
     if (!Same(FileMade(path), made)) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -91,10 +94,10 @@
 // What the run's server of the display left: its lock file, still naming it, or its socket that
 // nobody listens on.
 std::string FilesLeft(const std::string& number, const std::string& server,
-                      const std::optional<TFileMade>& socket) {
+                      const std::optional<TFileMade>& socket, const std::string& folder = "/tmp") {
     std::string left;
-    if (!server.empty() && LockPid(number) == server) left += " its lock file";
-    if (StaleSocket(number, socket)) left += " its socket";
+    if (!server.empty() && LockPid(number, folder) == server) left += " its lock file";
+    if (StaleSocket(number, socket, folder)) left += " its socket";
     return left;
 }
 
@@ -114,6 +117,8 @@
         folder = run.user.dir.Path();
         owner = LockPid(xwayland);
         ASSERT_NE(owner, "") << "weston made no lock file for its XWayland's display";
+        // Else its end, looked for below, would show nothing.
+        ASSERT_TRUE(Alive(server)) << "no process runs under the pid the run gives for its Xvfb";
         xvfbSocket = FileMade(SocketPath(xvfb));
         xwaylandSocket = FileMade(SocketPath(xwayland));
         ASSERT_TRUE(xvfbSocket && xwaylandSocket)
@@ -148,6 +153,76 @@
         return fd;
     if (fd >= 0) close(fd);
     return -1;
+}
+
+// The checks of a run's end, tried on leftovers made here in a folder of their own: were one blind
+// to what it looks for, the run above would pass whatever it left. First the lock file, which
+// counts only while it names the run's server.
+TEST(DesktopRunEnds, ALockFileLeftIsFoundWhileItNamesTheServer) {
+    const struct {
+        std::optional<std::string> lock; // its bytes, or none where there is no lock file
+        std::string server, left;
+    } cases[] = {
+        {std::nullopt, "4242", ""},
+        {"      4242\n", "4242", " its lock file"},
+        {"      4243\n", "4242", ""}, // another server took the number
+        {"     42421\n", "4242", ""}, // a pid that only begins alike
+        {"", "4242", ""},             // a lock just made, its pid not yet written
+        {"", "", ""},                 // no pid read and no server known are no match
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        if (c.lock) dir.Write(".X7-lock", *c.lock);
+        EXPECT_EQ(FilesLeft("7", c.server, std::nullopt, dir.Path()), c.left)
+            << "lock \"" << c.lock.value_or("none") << "\", server \"" << c.server << "\"";
+    }
+}
+
+// The socket counts once nobody listens on it, and only the run's own file: not one that another
+// server made at the same path.
+TEST(DesktopRunEnds, ASocketLeftIsFoundWhereItIsTheRunsOwnAndNobodyListens) {
+    testsupport::TempDir dir;
+    fs::create_directory(dir / ".X11-unix");
+    const std::string path = SocketPath("7", dir.Path()), aside = SocketPath("8", dir.Path());
+    const auto left = [&](const std::string& server, const std::optional<TFileMade>& socket) {
+        return FilesLeft("7", server, socket, dir.Path());
+    };
+    const int own = Bound(path);
+    ASSERT_GE(own, 0) << path;
+    const std::optional<TFileMade> made = FileMade(path);
+    ASSERT_TRUE(made.has_value()) << path;
+    EXPECT_EQ(left("", made), "") << "its server still listens";
+    close(own);
+    EXPECT_EQ(left("", made), " its socket");
+    dir.Write(".X7-lock", "      4242\n");
+    EXPECT_EQ(left("4242", made), " its lock file its socket");
+
+    // Another's socket, made while the first is still there, so that their inodes surely differ,
+    // then put in its place.
+    const int another = Bound(aside);
+    ASSERT_GE(another, 0) << aside;
+    close(another);
+    fs::rename(aside, path);
+    const std::optional<TFileMade> madeByAnother = FileMade(path);
+    EXPECT_EQ(left("", made), "") << "the socket is another server's";
+    EXPECT_EQ(left("", madeByAnother), " its socket");
+    fs::remove(path);
+    EXPECT_EQ(left("", madeByAnother), "") << "the socket is gone";
+}
+
+// A process that ended is not alive, though /proc shows it until its parent reaps it.
+TEST(DesktopRunEnds, AProcessThatEndedIsNotAliveBeforeItIsReaped) {
+    EXPECT_TRUE(Alive(getpid()));
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) _exit(0);
+    siginfo_t ended{};
+    // Waits for its end and leaves it to be reaped.
+    EXPECT_EQ(waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(fs::exists("/proc/" + std::to_string(child) + "/stat"));
+    EXPECT_FALSE(Alive(child)) << "dead, and not yet reaped";
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(Alive(child)) << "reaped";
 }
 
 // The X sockets of a display number: the path socket in the folder's .X11-unix, the abstract one
